A Responses stream that fails because its time ran out ends without a word. The failed event is sent under the same deadline that has just passed, so it is dropped even when the body channel has plenty of room, and the client sees a cut stream it cannot tell from a network fault. Once the deadline has passed, the frames of the failed event that are still unsent should reach the client if the channel can take them at once, and arrive together or not at all. This must add no waiting. Delivery before the deadline stays as it is.

deliver_responses_failure encodes the failure into a list of frames and passes each one to send_before_deadline. That function returns false without touching the channel when the deadline has passed or is exactly now, and the loop stops at the first false. For an ordinary chunk this is reasonable. For the failed event it defeats the purpose in one important case: a stream whose failure is the expired deadline itself can never report it.

The caller makes this case reachable. The Responses stream passes task_.deadline both when it delivers chunks and when it delivers the failure, so a stream that ran out of time probably arrives here with a deadline already in the past. What the deadline should limit is how long the task may wait for a slow client. Putting a frame into room that already exists involves no waiting, so nothing is gained by refusing it.

I do not want to change send_before_deadline. Its contract says that an expired deadline drops the frame, and other streams call it with that expectation. Extending the deadline by a short grace period is another option, but it would hold a finished task open for a client that may not be reading, and it needs a duration that nothing here justifies. A non-waiting try_send after the deadline fits better, and send_keepalive already uses the same kind of attempt through try_send_copy.

The remaining question is what to offer. If I try the frames one at a time after the deadline, a nearly full channel could accept the first and refuse the one that actually reports the failure. Before the deadline, waiting for room covers this, but afterwards nothing does. So I join the unsent frames into one string, which needs a single place in the channel. The client reads the same bytes in the same order, because the producer only writes strings to the connection, and the remainder arrives whole or not at all.

Take an encoder that yields three frames, an empty channel and a deadline that passed five milliseconds ago. At present the first call to send_before_deadline returns false, the loop breaks and the channel receives none of the three. With the new loop, the check at index 0 sees the expired deadline and the channel receives one string holding all three. With a deadline an hour away, both versions send three separate strings, each waiting for room if necessary.

The deadline can also pass partway through, so the check belongs inside the loop. If the first frame went in normally and the time runs out before the second, only the second and third are joined. There is a smaller gap between my check and the send, because send_before_deadline compares the clock again and could drop a frame there. Calling send_until directly closes it, since the channel attempts the send before it considers the deadline. If send_until does time out, the channel was full, so stopping is still right.

A full channel after the deadline still loses the event, and so does a closed one. I accept both, because the alternative is to wait, and for a closed channel there is no one left to read. The result of try_send is therefore ignored, just as the function reports nothing to its caller today. The early return for an encoder that has already terminated stays first, so no second terminal event can be produced. The header comment describes sending frame by frame, which remains the rule until the deadline; it deserves a sentence about the joined remainder when that header is next changed.

A test should use a past deadline with an empty channel and check that exactly one item arrives, equal to the concatenation of the frames that a far deadline produces. A second should fill a channel of capacity one, use a past deadline, and check that the call completes and only the earlier item is there. A third should close the receiver and check that the call still returns. The case with a deadline an hour ahead should keep yielding separate frames.

@@ -1,5 +1,6 @@
 // Body limit, the SSE body channel and its producer, frame delivery under a deadline, the
-// keep-alive wait and the final frames of a keyed stream.
+// keep-alive wait, the failed end of a Responses stream (offered past its deadline too) and the
+// final frames of a keyed stream.
 #include "stream_delivery.hpp"
 
 #include <boost/asio/this_coro.hpp>
@@ -64,6 +65,17 @@
     std::optional<async::WatchPoint> watch_until(Clock::time_point) override { return std::nullopt; }
 };
 
+// Several frames as one piece of the body, which takes a single place in the channel: the client
+// reads the same bytes, and gets either all of these frames or none.
+std::string join_frames(std::span<const std::string> frames) {
+    std::size_t size = 0;
+    for (const auto& frame : frames) size += frame.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const auto& frame : frames) joined += frame;
+    return joined;
+}
+
 std::string_view response_request_id(const server::HeaderPairs& headers) {
     for (const auto& [name, value] : headers) {
         if (name == "x-request-id") return value;
@@ -179,6 +191,9 @@
     co_return delivered;
 }
 
+// The deadline bounds the waiting for room, not the report of the failure: a stream that failed
+// because its time ran out comes here with the deadline already passed, and its client should
+// still learn how the stream ended when the channel can take that at once.
 asio::awaitable<void> deliver_responses_failure(async::Deadline deadline, const BodySender& sender,
                                                 encode_responses::ResponsesEncoder& encoder, records::Failure failure) {
     if (encoder.terminated) co_return;
@@ -187,8 +202,17 @@
     if (!batch) co_return;
     // Copied out: the batch belongs to the encoder and is reused by its next call.
     std::vector<std::string> frames = (*batch)->to_strings();
-    for (auto& frame : frames) {
-        const bool sent = co_await send_before_deadline(deadline, sender, std::move(frame));
+    for (std::size_t next = 0; next < frames.size(); ++next) {
+        if (deadline <= async::Clock::now()) {
+            // No more waiting: the unsent frames go in together, into room that is there now,
+            // or are dropped (the channel is full or the client is gone).
+            const auto unsent = std::span<const std::string>(frames).subspan(next);
+            (void)sender.try_send(join_frames(unsent));
+            co_return;
+        }
+        // The channel tries the send before it looks at the deadline, so a deadline that passes
+        // right after the check above does not cost a frame there is room for.
+        auto sent = co_await sender.send_until(std::move(frames[next]), deadline);
         if (!sent) break;
     }
 }
